When a cockpit description is cut short inside a monitor's section, the monitor still gets a place. A position or size key that the cut removed silently takes the integer read before it, and a Type left as "rou" turns a round monitor into a rectangular one. The player then sees an instrument in the wrong spot, and nothing points at the damaged file. Such a description should end the program with the usual key error, naming the key that is missing, lost its value or is a truncated "round". Sections with all their values must read as they do today, with or without a final line end.

CPIT_Monitor::ParseDescription already treats one key as indispensable. It calls RequireKey for Type, so a section that is missing or ends before its Type stops the program with a key error. The numbers that follow have no such protection. X1, Y1 and either Radius or Width and Height go straight through GetInt and ClampToPixels, and whatever comes back becomes the monitor's place.

The cause of the trouble is how GetInt treats a key it does not find. DescriptionReader keeps the last integer it fetched and returns that, and the message argument that looks like an error text is neither printed nor used. For a file cut short after a complete value, the remaining keys of the place therefore inherit the number of an earlier key.

Take a rectangular monitor whose section holds Type, X1=20 and Y1=30, with the file ending right after the 30. Under the present lines x is 20 and y is 30, then Width is not found and yields 30, and Height yields 30 as well. On a 640 by 480 picture the result is a 30 by 30 monitor that nobody described. With the new check the program ends at Width, and the error names the description, the section and that key.

Type has a related weakness, because every value other than "round" means rectangular. Suppose a section lists X1=100, Y1=80 and Radius=40 first, and the file ends in "Type=rou". Today that takes the rectangular branch, where Width and Height both inherit the 80 of Y1. The monitor becomes an 80 by 80 rectangle with its corner at (100, 80), whereas the round one has its corner at (60, 40). I want the error to name Type here, since complaining about Width in a round monitor would send the reader to the wrong key.

The simplest remedy would be to call RequireKey for every number unconditionally, as is done for Type. I decide against it because the cockpit's documented rule is that keys outside a short list keep the last value read of their type. A complete description that omits a key may rely on that rule, and ending the program for it would be a much wider change than the problem justifies.

The reader can already tell the two situations apart. SectionMayBeCut says whether the selected section is the one in which the file's last line stands without a line end, and that is exactly where a missing key is probably a lost key. I put the test in one small helper, ReadPlace, which fetches the number, applies the check in such a section and returns the clamped value. Both branches use it for all their numbers, so the round and the rectangular monitor cannot drift apart in what they accept.

The order inside the helper matters. When the cut goes through a key's name, for example leaving "Wid", GetInt itself ends the program and names what is left of the line. Calling RequireKey first would probably replace that message with one naming the full key. I therefore let GetInt run first and check afterwards, so the existing error keeps its precedence. RequireKey leaves the value fields as they are, and the number is already held in a local by then.

A key can also survive the cut without its value. "Height=" as the last text of the file converts to 0 today, and the monitor silently has no height. The helper refuses an empty value only when MayBeCut says that this very key stands on the unterminated last line. An empty value on an earlier, properly ended line still reads as 0, because the cut did not cause it. That is why the EmptyValue argument depends on the key and is not simply set to Refused.

For Type I use RequireNamedIfCut, which ends the program only if the value names nothing and may be cut short. The condition is that the text is a proper beginning of "round", including the empty text. A complete "round" passes even on the last line, and so does any other word, which stays rectangular. A properly ended "Type=" also stays the rectangular kind it is now, so RequireKey keeps EmptyValue::Allowed. The comment above it has to say that this freedom belongs to whole values.

One limit remains, and I accept it. If the last value loses some of its digits, such as 48 becoming 4, the text is still a valid number, and nothing in the file distinguishes it from a hand-edited description without a final line end. Refusing every unterminated number would reject those working files. When more keys of the place should follow the damaged number, the first one that ParseDescription misses still raises the error, so the gap is confined to a number that closes the place.

Nothing changes for callers with intact descriptions. The slave and round monitors derive from this class, and the helpers sit in an unnamed namespace, so no declaration changes. The header's remark that the numbers are read without tests still describes complete files, although a short addition about cut ones would be welcome there later. The only new include is cstring, for strlen and strncmp. ClampToPixels still bounds every number before the corner arithmetic, so the sums stay inside 32 bits as before.

Tests should pin both sides of the boundary. A rectangular section cut after Y1 must end with the key error for Width, a round one cut after Y1 with the error for Radius, and "Height=" at the end of the file with the error for Height. "Type=rou" at the end must name Type. On the other side, a full section without a last line end must give the same rectangle as one with it, and a section with proper line ends that lacks Width must still take the earlier integer. A file ending inside a key's name should keep reporting the fragment.

@@ -12,6 +12,7 @@
 #include "mission/scenario/Scenario.h"
 
 #include <algorithm>
+#include <cstring>
 
 CPIT_Monitor::CPIT_Monitor(Cockpit* cockpit) : cockpit_(cockpit), scenario_(cockpit->GetScenario()) {}
 
@@ -45,6 +46,39 @@
     p[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
 }
 
+namespace {
+
+// Whether a Type is a proper beginning of "round", the empty text too: what
+// a description cut short inside that value leaves of it.
+bool IsPartOfRound(const char* type)
+{
+    const std::size_t length = std::strlen(type);
+    return length < std::strlen("round") && std::strncmp(type, "round", length) == 0;
+}
+
+// One number of the monitor's place, held within the pixel range
+// (ClampToPixels). A missing key gives the integer read before it, except
+// in the section the file was cut short in: there the cut may have taken
+// the key, and the place would be made of another key's number. The program
+// then ends with the key error naming the description, the section and the
+// key; so it does when the cut left the key without its value ("Width=").
+// A section that has all its values is read with or without a last line
+// end.
+std::int32_t ReadPlace(DescriptionReader& reader, const char* key, const char* message)
+{
+    // First the fetch: when the cut went through a key's name, its own
+    // error names what is left of that name.
+    const std::int32_t value = reader.GetInt(key, message);
+    if (reader.SectionMayBeCut()) {
+        // An empty value on a line with its line end is not the cut's work.
+        reader.RequireKey(key, reader.MayBeCut(key) ? DescriptionReader::EmptyValue::Refused
+                                                    : DescriptionReader::EmptyValue::Allowed);
+    }
+    return ClampToPixels(value);
+}
+
+} // namespace
+
 int CPIT_Monitor::ParseDescription(DescriptionReader& reader)
 {
     // The Type picks the monitor's kind, and with it the keys of its place.
@@ -52,27 +86,30 @@
     // missing, which leaves the one before current, or cut short before its
     // Type) the kind and the place were those of the monitor read before;
     // the key error names the description, the section and the key. Any
-    // value is a kind ("round", anything else rectangular), the empty one
-    // too.
+    // whole value is a kind ("round", anything else rectangular), the empty
+    // one too.
     reader.RequireKey("Type", DescriptionReader::EmptyValue::Allowed);
     const TextString type = reader.GetString("Type", "CPIT_Monitor::ParseDescription no type");
-    // Places and sizes held within the pixel range (ClampToPixels), so that
+    // Mended: a "round" the file was cut short in ("rou") made the monitor
+    // a rectangular one; it ends the program with the key error of Type.
+    reader.RequireNamedIfCut("Type", !IsPartOfRound(type.CStr()));
+    // Places and sizes held within the pixel range (ReadPlace), so that
     // the corners and the cut below stay inside 32 bits (the original's
     // sums wrapped for values near the 32-bit extremes).
     std::int32_t x, y, width, height;
     if (type == "round") {
-        centre_.refx = ClampToPixels(reader.GetInt("X1", "CPIT_Monitor::ParseDescription no x1"));
-        centre_.refy = ClampToPixels(reader.GetInt("Y1", "CPIT_Monitor::ParseDescription no y1"));
-        radius_ = ClampToPixels(reader.GetInt("Radius", "CPIT_Monitor::ParseDescription no radius"));
+        centre_.refx = ReadPlace(reader, "X1", "CPIT_Monitor::ParseDescription no x1");
+        centre_.refy = ReadPlace(reader, "Y1", "CPIT_Monitor::ParseDescription no y1");
+        radius_ = ReadPlace(reader, "Radius", "CPIT_Monitor::ParseDescription no radius");
         x = centre_.refx - radius_;
         y = centre_.refy - radius_;
         width = height = 2 * radius_;
         round_ = 1;
     } else {
-        x = ClampToPixels(reader.GetInt("X1", "CPIT_Monitor::ParseDescription no x1"));
-        y = ClampToPixels(reader.GetInt("Y1", "CPIT_Monitor::ParseDescription no y1"));
-        width = ClampToPixels(reader.GetInt("Width", "CPIT_Monitor::ParseDescription no width"));
-        height = ClampToPixels(reader.GetInt("Height", "CPIT_Monitor::ParseDescription no height"));
+        x = ReadPlace(reader, "X1", "CPIT_Monitor::ParseDescription no x1");
+        y = ReadPlace(reader, "Y1", "CPIT_Monitor::ParseDescription no y1");
+        width = ReadPlace(reader, "Width", "CPIT_Monitor::ParseDescription no width");
+        height = ReadPlace(reader, "Height", "CPIT_Monitor::ParseDescription no height");
         round_ = 0;
     }
     // Mended: cut to the cockpit picture.
